The post-run export tests say more in their comments than they check. Power and torque that are not numbers must come out as empty fields, yet only the first sample of the raw export is looked at. A channel shorter than its test is checked at just four samples. A stray value anywhere else in those columns would go unnoticed. Check these fields on each exported sample row. The tests that accept the channel chooser unchanged should also read the raw export in one common way, and fail cleanly if a different window opens. No existing check may get weaker.

The weakness is in how the tests read the raw export. The test for samples that are not numbers fills power with NaN and torque with minus infinity over the whole count, then reads only the row directly below the title line. Its comment on the power export is followed by a loop over all rows, but the raw half has no such loop.

The test with the short channel has the same habit. It adds channel 60 with 100 samples of 1.5, then looks at sample 99 for the value and at samples 100, 101 and 298 for the empty field. Samples 0 to 98 and 102 to 297 are exported and never examined.

An example shows what this lets through. Suppose the raw export wrote the row of sample 5 as " 0.1 ; 10 ; 100 ;nan;;" while sample 0 was correct. Under the present lines the test passes, because only sample 0 is tested with endsWith(" ;;;"). Once the power column is read over all rows, the field at sample 5 is "nan" instead of empty, and the failure prints the channel's name, the sample number and the row.

The second example is the short channel. If sample 150 wrongly repeated the last value and ended in " 1.5 ;", the present loop over 100, 101 and 298 would miss it. With the new loop, sample 150 is not below 100, so its row has to end in ";;", and " 1.5 ;" does not. Sample 99 still has to end in 1.5, and sample 100 in an empty field.

I could simply put a longer loop into each of the two tests. What stops me is the code around them: four tests repeat the same steps, which are to set the path, answer the chooser, trigger the menu, read the file, split it at CRLF and search for the title line. After that, each test does its own index arithmetic with first + 1 + s or titles + 1 + s. More loops on top of that would add more places for an off-by-one error.

So I give the fixture one way to export and read. RawTable holds the title line and the sample rows, with rows[s] being sample s. exportRaw fills it, and readColumn takes one column out of it by its title. With the title line at index 12, sample 150 is raw[163] under the present arithmetic; in the new form it is rows[150], whatever the header's length.

The patterns that find the title line differ a little today. Two tests ask for at least six semicolons, one asks for at least five, and all three reject a line that starts with a space. The test for samples that are not numbers asks for five semicolons and has no rule about the first character. I keep the stricter form and pass the number of columns: 5 for the recorded test alone, 6 when a channel has been added. That keeps the same minimum in each case, so a header line with fewer semicolons is still not mistaken for the titles.

The length check needs care, because it must not get weaker. The strictest of the present ones requires titles + 1 + count lines, which covers the count - 1 sample rows and the empty text after the last CRLF. I use that one for all four tests. The file comes from the same menu entry each time, so the stricter bound should hold for the others too. The rows are then cut to exactly count - 1, so a loop over them cannot run into whatever follows the table.

readColumn must not hide a broken row. If it returned an empty text for a row with too few fields, a truncated line would look like a correctly empty field. It therefore asserts that the title exists and that each row reaches the column, as two of the tests do today for the rows they read. It returns the field with its blanks. The test for the end of power compares with isEmpty, and trimming in the helper would let a lone blank pass where it fails now. The own-rate test goes on trimming for itself.

In the short-channel test I do not look the channel up by title. Its field is the last one in the row, and the present patterns already rely on that by matching at the end of the line, so the new loop uses the same anchor. The check that the first five fields are filled stays at samples 100, 101 and 298. I do not extend it to all rows, because this test puts an infinity into the roller channel at row 120, and that field is probably empty there.

For the same reason I leave the range of the test for the end of power alone. It starts at reach - 2 and runs to the last exported row, which already covers the boundary and everything past it. Starting it at sample 0 would claim that power has a value from the first row on, and I would have to check that against the calculation first.

Accepting the chooser gets its own small function, because the test for names typed without an extension needs it with a different path. Today the result of qobject_cast is dereferenced unchecked, so a warning box in place of the chooser would crash the whole test program. The function now records a failure with the window's title and closes that window, so the menu action can return and the remaining tests still run.

The helpers that assert return void, since the ASSERT macros need that, and they hand their result back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a missing title line would end only the helper, and the test would go on to index an empty list.

The power export needs less. Three tests trigger the menu and keep the lines that start with a space and a number, so exportPower returns exactly those lines, and the checks on them stay as they are. Only the tests change. What they now pin down is that a sample without a number is empty in the power and torque columns on each raw row, and that a short channel's field changes from its value to empty exactly at sample 100.

@@ -31,6 +31,12 @@
 
 namespace
 {
+
+// The table of a raw export: its title line and the sample rows below it; rows[s] is sample s.
+struct RawTable {
+    QString titles;
+    QStringList rows;
+};
 
 // Fixture for the post-run menu tests. Each test gets its own folder under the temporary home, and
 // every file dialog is answered from `path` through the handler below.
@@ -69,6 +75,55 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll());
+    }
+    // Accepts the channel chooser as it opens. Any other window fails the test and is closed.
+    static void acceptChooser()
+    {
+        kv::common::test::answerNextModal([](QWidget *modal) {
+            auto *chooser = qobject_cast<kv::postrun::frmExport *>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "not the chooser: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            chooser->cmdAceptar->click();
+        });
+    }
+    // Writes raw.csv with every channel and reads its table. Sample rows start with a space, so
+    // the title line is the first that does not and has at least `columns` semicolons.
+    void exportRaw(int columns, RawTable &raw)
+    {
+        path = folder + "raw.csv";
+        acceptChooser();
+        w().menus.mnGuardarDatos->trigger();
+        const QStringList lines = read(path).split("\r\n");
+        const qsizetype titles =
+            lines.indexOf(QRegularExpression(QString("^[^ ](.*;){%1}$").arg(columns)));
+        ASSERT_GE(titles, 0);
+        // The export's rows end one before the count.
+        const qsizetype count = w().oGraphs->count();
+        ASSERT_GT(count, 1);
+        ASSERT_GE(lines.size(), titles + 1 + count);
+        raw.titles = lines[titles];
+        raw.rows = lines.mid(titles + 1, count - 1);
+    }
+    // The field under the title `name` in each row, blanks kept; a row too short for it fails.
+    static void readColumn(const RawTable &raw, const QString &name, QStringList &fields)
+    {
+        const qsizetype column = raw.titles.split(';').indexOf(name);
+        ASSERT_GE(column, 0) << raw.titles.toStdString();
+        for (const QString &row : raw.rows) {
+            const QStringList f = row.split(';');
+            ASSERT_GT(f.size(), column) << row.toStdString();
+            fields << f[column];
+        }
+    }
+    // Writes power.csv and returns its rows, the lines that start with a space and a number.
+    QStringList exportPower()
+    {
+        path = folder + "power.csv";
+        w().menus.mnGuardarPotencia->trigger();
+        return read(path).split("\r\n").filter(QRegularExpression("^ [.,0-9]+ ;"));
     }
     // True when any dialog since construction was a warning, wherever it came in the list.
     bool warned() const
@@ -126,22 +181,23 @@
         chart.setDataMatrix(s, torque, -std::numeric_limits<float>::infinity());
     }
     chart.setInfo(chart.FindCh(48), chdecs, 32767); // bounded when written
-    path = folder + "raw.csv";
-    kv::common::test::answerNextModal(
-        [](QWidget *modal) { qobject_cast<kv::postrun::frmExport *>(modal)->cmdAceptar->click(); });
-    w().menus.mnGuardarDatos->trigger();
-    const QStringList raw = read(path).split("\r\n");
-    // The first line with five or more semicolons is the title line, and the line after it is
-    // sample 0. Its last two fields, power and torque, must be empty.
-    const qsizetype first = raw.indexOf(QRegularExpression(".*;.*;.*;.*;.*;"));
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(raw[first + 1].endsWith(" ;;;")) << raw[first + 1].toStdString();
-
-    path = folder + "power.csv";
-    w().menus.mnGuardarPotencia->trigger();
-    // Power export rows start with a space and a number. Each must be: time, a value with exactly
-    // nine decimals, an integer, then empty power and torque fields.
-    const QStringList rows = read(path).split("\r\n").filter(QRegularExpression("^ [.,0-9]+ ;"));
+    RawTable raw;
+    ASSERT_NO_FATAL_FAILURE(exportRaw(5, raw));
+    // The last two fields of a row are power and torque: only they are empty in sample 0, and
+    // they are empty in every other sample too.
+    EXPECT_TRUE(raw.rows[0].endsWith(" ;;;")) << raw.rows[0].toStdString();
+    for (const std::int16_t ch : {power, torque}) {
+        const QString name = chart.Info(ch, chname).toString();
+        QStringList fields;
+        ASSERT_NO_FATAL_FAILURE(readColumn(raw, name, fields));
+        for (qsizetype s = 0; s < fields.size(); ++s)
+            EXPECT_TRUE(fields[s].isEmpty())
+                << name.toStdString() << " " << s << ": " << raw.rows[s].toStdString();
+    }
+
+    // Each power row must be: time, a value with exactly nine decimals, an integer, then empty
+    // power and torque fields.
+    const QStringList rows = exportPower();
     ASSERT_FALSE(rows.isEmpty());
     for (const QString &row : rows)
         EXPECT_TRUE(QRegularExpression("^ \\S+ ;\\d+[.,]\\d{9}; \\d+ ;;;$").match(row).hasMatch())
@@ -164,27 +220,21 @@
     chart.setDataMatrix(50, roller, std::numeric_limits<float>::quiet_NaN()); // first read
     chart.setDataMatrix(120, roller, std::numeric_limits<float>::infinity());
 
-    path = folder + "raw.csv";
-    kv::common::test::answerNextModal(
-        [](QWidget *modal) { qobject_cast<kv::postrun::frmExport *>(modal)->cmdAceptar->click(); });
-    w().menus.mnGuardarDatos->trigger();
-    const QStringList raw = read(path).split("\r\n");
-    // Sample rows start with a space, so the first line that does not and has six or more
-    // semicolons is the title line.
-    const qsizetype first = raw.indexOf(QRegularExpression("^[^ ].*;.*;.*;.*;.*;.*;$"));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(raw.size(), first + 1 + 299);
-    // Row `first + 100` is sample 99, the added channel's last sample, which holds 1.5.
-    EXPECT_TRUE(raw[first + 100].contains(QRegularExpression(" 1[.,]5 ;$")))
-        << raw[first + 100].toStdString();
-    // From sample 100 on, the first five fields are filled and the added channel's field is empty.
+    RawTable raw;
+    ASSERT_NO_FATAL_FAILURE(exportRaw(6, raw));
+    ASSERT_GE(raw.rows.size(), 299);
+    // The added channel's field is the last of each row: 1.5 up to its last sample, 99, and empty
+    // from sample 100 on.
+    const QRegularExpression held(" 1[.,]5 ;$"), lacking(";;$");
+    for (qsizetype s = 0; s < raw.rows.size(); ++s)
+        EXPECT_TRUE(raw.rows[s].contains(s < 100 ? held : lacking))
+            << s << ": " << raw.rows[s].toStdString();
+    // The first five fields stay filled where the added channel's is empty.
     for (int s : {100, 101, 298})
-        EXPECT_TRUE(QRegularExpression("^( \\S+ ;){5};$").match(raw[first + 1 + s]).hasMatch())
-            << s << ": " << raw[first + 1 + s].toStdString();
-
-    path = folder + "power.csv";
-    w().menus.mnGuardarPotencia->trigger();
-    const QStringList rows = read(path).split("\r\n").filter(QRegularExpression("^ [.,0-9]+ ;"));
+        EXPECT_TRUE(QRegularExpression("^( \\S+ ;){5};$").match(raw.rows[s]).hasMatch())
+            << s << ": " << raw.rows[s].toStdString();
+
+    const QStringList rows = exportPower();
     // Each power row needs six fields, a non-empty second field and a numeric step in the third.
     // Steps must rise strictly from 0, so the NaN at row 50 and the infinity at row 120 add
     // neither a row nor a repeated step.
@@ -216,30 +266,18 @@
     const std::int16_t power = chart.FindCh(50), torque = chart.FindCh(51);
     ASSERT_EQ(chart.Info(power, chpos).toInt(), reach);
 
-    path = folder + "raw.csv";
-    kv::common::test::answerNextModal(
-        [](QWidget *modal) { qobject_cast<kv::postrun::frmExport *>(modal)->cmdAceptar->click(); });
-    w().menus.mnGuardarDatos->trigger();
-    const QStringList raw = read(path).split("\r\n");
-    const qsizetype titles = raw.indexOf(QRegularExpression("^[^ ].*;.*;.*;.*;.*;$"));
-    ASSERT_GE(titles, 0);
-    const QStringList names = raw[titles].split(';');
-    const qsizetype hp = names.indexOf(chart.Info(power, chname).toString());
-    const qsizetype tq = names.indexOf(chart.Info(torque, chname).toString());
-    ASSERT_GE(hp, 0);
-    ASSERT_GE(tq, 0);
-    ASSERT_GE(raw.size(), titles + 1 + chart.count());
-    // The export's rows end one before the count.
+    RawTable raw;
+    QStringList hp, tq;
+    ASSERT_NO_FATAL_FAILURE(exportRaw(5, raw));
+    ASSERT_NO_FATAL_FAILURE(readColumn(raw, chart.Info(power, chname).toString(), hp));
+    ASSERT_NO_FATAL_FAILURE(readColumn(raw, chart.Info(torque, chname).toString(), tq));
+    // From the last two samples with power to the last exported row.
     for (int s = reach - 2; s < chart.count() - 1; ++s) {
-        const QStringList f = raw[titles + 1 + s].split(';');
-        ASSERT_GT(f.size(), std::max(hp, tq)) << s << ": " << raw[titles + 1 + s].toStdString();
-        EXPECT_EQ(f[hp].isEmpty(), s >= reach) << s << ": " << raw[titles + 1 + s].toStdString();
-        EXPECT_EQ(f[tq].isEmpty(), s >= reach) << s << ": " << raw[titles + 1 + s].toStdString();
-    }
-
-    path = folder + "power.csv";
-    w().menus.mnGuardarPotencia->trigger();
-    const QStringList rows = read(path).split("\r\n").filter(QRegularExpression("^ [.,0-9]+ ;"));
+        EXPECT_EQ(hp[s].isEmpty(), s >= reach) << s << ": " << raw.rows[s].toStdString();
+        EXPECT_EQ(tq[s].isEmpty(), s >= reach) << s << ": " << raw.rows[s].toStdString();
+    }
+
+    const QStringList rows = exportPower();
     ASSERT_GE(rows.size(), 3);
     // The last power row's time, with a decimal comma read as a point, must be under reach / 50 s.
     // For example, with reach 290 it must be below 5.8 s.
@@ -288,22 +326,13 @@
     QApplication::processEvents();
     kv::test::SaveShot(chart, "own_rate_channel_speed");
 
-    path = folder + "raw.csv";
-    kv::common::test::answerNextModal(
-        [](QWidget *modal) { qobject_cast<kv::postrun::frmExport *>(modal)->cmdAceptar->click(); });
-    w().menus.mnGuardarDatos->trigger();
-    const QStringList raw = read(path).split("\r\n");
-    const qsizetype titles = raw.indexOf(QRegularExpression("^[^ ].*;.*;.*;.*;.*;.*;$"));
-    ASSERT_GE(titles, 0);
-    const qsizetype column = raw[titles].split(';').indexOf(name);
-    ASSERT_GE(column, 0) << raw[titles].toStdString();
-    ASSERT_GE(raw.size(), titles + chart.count());
+    RawTable raw;
+    QStringList fields;
+    ASSERT_NO_FATAL_FAILURE(exportRaw(6, raw));
+    ASSERT_NO_FATAL_FAILURE(readColumn(raw, name, fields));
     // Every exported row below count - 1 must read "1" before row 150 and "4" from row 150 on.
-    for (int s = 0; s < chart.count() - 1; ++s) {
-        const QStringList f = raw[titles + 1 + s].split(';');
-        ASSERT_GT(f.size(), column) << s;
-        EXPECT_EQ(f[column].trimmed(), s < 150 ? "1" : "4") << s;
-    }
+    for (int s = 0; s < chart.count() - 1; ++s)
+        EXPECT_EQ(fields[s].trimmed(), s < 150 ? "1" : "4") << s;
 }
 
 TEST_F(PostRunTest, AClosedChooserOrAFailedWriteIsNoSilentExport)
@@ -360,9 +389,7 @@
         path = folder + c.typed;
         // Only the raw export opens the channel chooser, so only it needs an answer queued first.
         if (c.entry == &kv::mainwindow::MainMenus::mnGuardarDatos)
-            kv::common::test::answerNextModal([](QWidget *modal) {
-                qobject_cast<kv::postrun::frmExport *>(modal)->cmdAceptar->click();
-            });
+            acceptChooser();
         (w().menus.*c.entry)->trigger();
         EXPECT_TRUE(QFile::exists(folder + c.written)) << c.written;
         // When an extension was added, nothing may be written under the bare typed name.
